The layout ignores a paragraph's line spacing: a double-spaced paragraph comes out as tightly set as a single-spaced one. Lines should follow the paragraph's spacing rule and amount, so that documents show the spacing they carry. Single-spaced paragraphs must look as they do now.

Every line gets `ascent + descent` as its height, and `y` advances by that amount. The paragraph record `pf` also carries `bLineSpacingRule` and `dyLineSpacing`, but this computation reads neither. A line whose fonts need 12 pixels above the baseline and 3 below is therefore 15 pixels high, whether the paragraph asks for single spacing, double spacing or a fixed distance.

The height is the right place for the spacing, because the next line's `y` is derived from it. Adding the extra only to `y` would leave strips between lines that belong to no line. Callers map a mouse position to a line and size the scroll range through this layout, so they should pick up the spacing without changes of their own. I leave `line.ascent` alone, which puts the extra room below the text and keeps the baseline at the same distance from the line's top. The rule values are the platform's published ones: 1 is one and a half lines, 2 is double, 3 is at least `dyLineSpacing` twips, 4 is exactly that many twips, and 5 counts twentieths of a line. The included headers probably have no names for them, so comments say what each number means.

For the 15-pixel line, rule 2 gives 30 and rule 1 gives 22, as the half pixel is dropped. At 96 ppi, rule 3 with 360 twips gives 24, while 120 twips is only 8 pixels and the line stays at 15. Rule 4 with the same 120 twips does give 8, so the baseline then falls below the line's bottom; that is what an exact spacing asks for. Rule 5 with 40 gives 30.

Rule 0 and unknown rules keep the fonts' height, as does an amount of zero or less under rules 3 to 5. A positive amount under rule 4 or 5 never goes below one pixel, so that each line can still be found by its `y`. Tests should pin down one height per rule, the `y` of the following line, and unchanged results for a zeroed record. The view's painting and caret should still be checked with rule 4, where glyphs can reach outside their line.

@@ -5,6 +5,23 @@
 
 namespace platform::richedit {
 namespace {
+
+// The height of a line whose fonts need `natural` pixels, under the
+// paragraph's line spacing.  Unknown rules, and amounts that are not
+// positive, leave it single spaced.
+int SpacedHeight(int natural, const PARAFORMAT2& pf, int ppi) {
+    const LONG amount = pf.dyLineSpacing;
+    switch (pf.bLineSpacingRule) {
+        case 1: return natural * 3 / 2;  // one and a half lines
+        case 2: return natural * 2;      // double
+        case 3: return std::max(natural, TwipsToPixels(amount, ppi));  // at least `amount` twips
+        case 4:  // exactly `amount` twips, even where the fonts need more
+            return amount > 0 ? std::max(1, TwipsToPixels(amount, ppi)) : natural;
+        case 5:  // `amount` twentieths of a line
+            return amount > 0 ? std::max(1, static_cast<int>(static_cast<long long>(natural) * amount / 20)) : natural;
+        default: return natural;
+    }
+}
 
 // Where a tab that starts at `x` ends: the paragraph's stops, then every
 // `every` twips.
@@ -118,7 +135,8 @@
             if (pf.wAlignment == PFA_RIGHT) line.x += std::max(0, avail - shownWidth);
             else if (pf.wAlignment == PFA_CENTER) line.x += std::max(0, (avail - shownWidth) / 2);
             line.ascent = ascent;
-            line.height = ascent + descent;
+            // The ascent stays as it is, so extra spacing falls below the text.
+            line.height = SpacedHeight(ascent + descent, pf, ppi);
             line.y = y;
             y += line.height;
             lines_.push_back(line);
